The tests for the bar shown while the computer side acts say that an allowed button ends the wait at once, and that refused clicks leave it to run its time. They check only how each wait ended, so an EXIT noticed after the full 30 seconds would pass. Please have these cases also check how long the wait lasted, with limits a slow machine can meet, including the zero-second wait and Enter on a finished play's result. Please also cover two missing situations: a field click that is accepted, and a button whose callback leaves the bar open.

The opening comment makes two promises about the bar. Some things the person does end nothing, and a button he may still use ends the wait at once. The first promise is partly about time, and the second is entirely about time. The assertions below it look only at the return value of `fieldEventFor` and at a few counters, so the time half of each promise goes unchecked.

The EXIT case shows the gap best. It clicks EXIT as soon as the bar is shown, passes 30.0 as the limit, and expects `ended` to be true and `exits` to be 1. Suppose the platform ran the callback immediately but returned only when the 30 seconds were over, still reporting true. Both expectations would hold, and a player would be stuck in front of a dead bar for half a minute. The case needs an upper bound on the elapsed time as well as the result.

The case with the greyed Q button has the opposite gap. It passes 0.3 and expects false, one call of the mouse handler and no call of the button's callback. If the refused click cut the wait short and the platform returned false after a few milliseconds, `ended`, `shown`, `called` and `mice` would all still have their expected values. Here a lower bound is needed, because the computer's pause is supposed to survive the person's click.

I put the measurement in the fixture, as a `timedWait` method that calls `platform.fieldEventFor` with the same three arguments, returns its result and leaves the elapsed seconds in `waited`. Repeating a clock in each case would also work, but it would bury the point of each case under bookkeeping. The fixture already owns the `QtPlatform`, so it is the natural place. `QElapsedTimer` fits because the limit is given in wall time and Qt is already in use here. Processor time would be wrong, since the platform waits in an event loop and uses almost none.

The limits have to be generous, or these become the tests that fail on a busy build machine. `kAtOnce` is 5.0 seconds, which is far below the 30.0 passed in and far above what handling one click should need. `kRanOut` is 0.2 for the waits of 0.3, because a Qt timer may be allowed to fire slightly early and I do not want to depend on its exact type. With these values the imagined late EXIT gives `waited` of about 30 and fails against 5.0, while a prompt one gives a small fraction of a second and passes. A refused click that ended the wait after 0.01 seconds fails against 0.2, while a wait that runs its course gives roughly 0.3 and passes.

Two situations are missing altogether. The platform interface says the timed bar returns true either for a button whose callback closed it or for a click that `onMouse` accepted. In the greyed-button case the handler always returns false, and the EXIT case has a handler that refuses everything too. The new case sends a left press and then a right press to the region, with a handler that accepts only button state 2. I expect `buttons` to hold 1 and then 2, `ended` to be true, `exits` to stay 0 and the time to be below `kAtOnce`. Sending the refused press first shows that the decision is made for each click separately.

The second situation is a button that runs but does not close the bar. The interface says a window closes when the callback returns true, so a callback returning false should be run once and the wait should continue. I label the button RULES because that is one of the buttons a person may use during the computer's pause, and its callback here is a plain counter that returns false. The case expects `rules` to be 1, `shown` to be 1, `ended` to be false and `waited` to reach `kRanOut`. Without the lower bound, a bar that closed on any press and merely reported false would go unnoticed.

The zero-second wait gets the upper bound only. It must return false and show the bar once, which is already expected, and a pause of 0.0 should plainly not hold the program up. A lower bound would mean nothing there. I do not try to pin it to a few milliseconds either, since building and showing the bar takes some time of its own.

The demonstration case is not built on the fixture: it goes through `fieldPlayer` instead of calling the platform's wait directly, so it keeps its own clock. For its limit I prefer `computer::resultHold(g)` to a literal, because that is the time the computer would leave the result standing before going on by itself. Enter must beat exactly that, and if the hold is ever tuned the check follows it. The value has to be read before `resetGlobal()` runs, since `g` refers to the global state and the hold depends on the move pause set there. The elapsed time is taken right after `fieldPlayer` returns, before the window is closed.

That case already expects no computer action, which probably implies that Enter came first. The time check still adds something: it would catch a bar that took the Enter, recorded nothing and then sat through the rest of the hold anyway. The existing expectations on `taken`, `lineUp` and `replay` stay as they are.

The comment at the top needs mending along with this. It says that the person's clicks end nothing, which is true only of clicks the field refuses, and one new case shows the other kind ending the wait. I reword it to separate refused clicks from accepted ones, and add that the length of the wait is measured against generous limits, so that nobody later tightens them without thinking.

No existing expectation is loosened, and the platform itself needs no change, because everything asserted follows from the contract the interface already states. The cost is one more wait of about 0.3 seconds in the suite. The waits with a limit of 30.0 should end almost immediately, and if one ever does not, the failed comparison prints the measured time and so points directly at the cause.

@@ -1,8 +1,10 @@
-// The bar while the computer side acts: shown for a while, the person's clicks and greyed
-// buttons end nothing, a button he may still use ends the wait at once.
+// The bar while the computer side acts: shown for a while, greyed buttons and the clicks the
+// field refuses end nothing, a button the person may still use or a click the field takes ends
+// the wait at once. The length of the wait is measured against generous limits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,8 +33,25 @@
 
 class qtComputerWait : public ::testing::Test {
 protected:
+    // Seconds: a wait that ended at once is shorter than this, even on a slow machine.
+    static constexpr double kAtOnce = 5.0;
+    // Seconds: a wait of 0.3 that ran out is at least this long (a timer may fire a bit early).
+    static constexpr double kRanOut = 0.2;
+
     ~qtComputerWait() override { platform.closeFieldWindow(); }
+
+    // The platform's wait; its length in seconds of wall time is left in `waited`.
+    bool timedWait(const std::vector<Item>& bar,
+                   const std::function<bool(int x, int y, int button)>& onMouse, double seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = platform.fieldEventFor(bar, onMouse, seconds);
+        waited = clock.elapsed() / 1000.0;
+        return ended;
+    }
+
     QtPlatform platform;
+    double waited = 0.0;
 };
 
 TEST_F(qtComputerWait, ClicksAndGreyedButtonsEndNothingAndTheWaitRunsOut) {
@@ -44,7 +63,7 @@
         press(platform.fieldWindow()->region(), QPoint(30, 40), Qt::LeftButton);
         if (QPushButton* q = findButton(w, "Q")) click(q);
     };
-    const bool ended = platform.fieldEventFor(
+    const bool ended = timedWait(
         {button("Q", [&] { return ++called, true; }, &greyed)},
         [&](int, int, int) {
             ++mice;
@@ -52,6 +71,7 @@
         },
         0.3);
     EXPECT_FALSE(ended);
+    EXPECT_GE(waited, kRanOut);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(mice, 1);
@@ -63,19 +83,58 @@
     platform.onWindowShown = [&](QWidget* w) {
         if (QPushButton* b = findButton(w, "EXIT")) click(b);
     };
-    const bool ended =
-        platform.fieldEventFor({button("EXIT", [&] { return ++exits, true; })},
-                               [](int, int, int) { return false; }, 30.0);
+    const bool ended = timedWait({button("EXIT", [&] { return ++exits, true; })},
+                                 [](int, int, int) { return false; }, 30.0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(exits, 1);
+    EXPECT_LT(waited, kAtOnce);
+}
+
+// The field decides click by click: the one it refuses leaves the bar, the one it takes ends
+// the wait as a button does.
+TEST_F(qtComputerWait, AClickTheFieldTakesEndsTheWaitAtOnce) {
+    platform.openFieldWindow(400, Rgb{0, 0, 0});
+    int exits = 0;
+    std::vector<int> buttons;
+    platform.onWindowShown = [&](QWidget*) {
+        press(platform.fieldWindow()->region(), QPoint(30, 40), Qt::LeftButton);
+        press(platform.fieldWindow()->region(), QPoint(50, 60), Qt::RightButton);
+    };
+    const bool ended = timedWait({button("EXIT", [&] { return ++exits, true; })},
+                                 [&](int, int, int b) {
+                                     buttons.push_back(b);
+                                     return b == 2;
+                                 },
+                                 30.0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(buttons, (std::vector<int>{1, 2}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_LT(waited, kAtOnce);
+}
+
+// A button whose callback leaves the bar open is run, and the wait goes on to its end.
+TEST_F(qtComputerWait, AButtonThatLeavesTheBarOpenDoesNotEndTheWait) {
+    platform.openFieldWindow(400, Rgb{0, 0, 0});
+    int rules = 0, shown = 0;
+    platform.onWindowShown = [&](QWidget* w) {
+        ++shown;
+        if (QPushButton* b = findButton(w, "RULES")) click(b);
+    };
+    const bool ended = timedWait({button("RULES", [&] { return ++rules, false; })},
+                                 [](int, int, int) { return false; }, 0.3);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(waited, kRanOut);
 }
 
 TEST_F(qtComputerWait, NoPauseStillShowsTheBar) {
     platform.openFieldWindow(400, Rgb{0, 0, 0});
     int shown = 0;
     platform.onWindowShown = [&](QWidget*) { ++shown; };
-    EXPECT_FALSE(platform.fieldEventFor({button("EXIT", [] { return true; })},
-                                        [](int, int, int) { return false; }, 0.0));
+    EXPECT_FALSE(timedWait({button("EXIT", [] { return true; })},
+                           [](int, int, int) { return false; }, 0.0));
+    EXPECT_LT(waited, kAtOnce);
     EXPECT_EQ(shown, 1);
 }
 
@@ -126,12 +185,17 @@
     std::vector<Item> bar = {button("Instant Replay", [&] { return replay = true; }),
                              button("Line Up For Next Play", [&] { return lineUp = true; })};
     bar.back().isDefault = true;
+    const double hold = computer::resultHold(g);  // when the computer would go on by itself
+    QElapsedTimer clock;
+    clock.start();
     const bool taken = fieldPlayer(bar, [](int, int, int) { return false; });
+    const double waited = clock.elapsed() / 1000.0;
     platform.closeFieldWindow();
     fieldPlayer = nullptr;
     setPlatform(nullptr);
     resetGlobal();
     EXPECT_TRUE(taken);
+    EXPECT_LT(waited, hold);
     EXPECT_TRUE(lineUp);
     EXPECT_FALSE(replay);
     EXPECT_TRUE(platform.actions.empty()) << "the computer pressed: " << platform.actions.front();
